Keep the screen saver away when the desktop's screen saver service restarts or changes hands. Today a cookie obtained before a restart is kept although the new service process has never heard of it, so the screen can blank in the middle of a film while the inhibitor still reports that it holds an inhibition. A single failed request also disables inhibition for the rest of the player's life, even if a service starts later. When a service takes over the name while inhibition is wanted, it should be asked again, and cookies from a previous service must not be sent to it.

The inhibitor treats the screen saver service as something that is either there for good or absent for good. After a successful Inhibit it stores the value in m_cookie, and after an error it sets m_unavailable. Nothing in inhibit() or in its reply handler revisits either value when the process behind the service's name changes. Yet that process can crash, be restarted by the session, or start later than the player.

The cookie is the more serious half. It is a number issued by one process, and that process probably keeps its inhibitions only in memory. After a restart the new process has no record of it, so the screen saver may come on during playback. Meanwhile m_cookie still has a value, holdsInhibition() returns true, and the guard at the top of inhibit() returns early because of that cookie. The view model calls setInhibited as the playing state changes, but only a change of the wanted state does something, so uninterrupted playback never repairs this.

The other half is m_unavailable. The reply handler sets it on any error, and from then on the guard makes inhibit() a no-op. That is sensible on a desktop that has no such service, because repeated calls would fail too. It is wrong when the service simply starts a little later, since pausing and resuming playback then sends nothing.

The bus already announces both events as a change of the name's owner, and QtDBus exposes it through QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner. I prefer this to asking again on a timer or on every setInhibited call. Polling would send traffic for a rare event, and asking again on each call would still miss a restart during continuous playback.

The class declaration should stay as it is, so the watch cannot become a new member. I make it a child QObject of the inhibitor, which gives it the right lifetime, and look it up with findChild through a small helper. It is created in inhibit(), once the bus is known to be connected and before the first call goes out. An inhibitor that is never asked for anything therefore still leaves the bus alone, and an owner that appears between the watch and the answer is not missed.

The owner handler has two independent decisions. If the old owner is not empty, the cookie belonged to a process that no longer holds the name, so m_cookie is reset without an UnInhibit. Sending that number to the successor could end an inhibition which the successor has given to another application under the same number. If the new owner is not empty, m_unavailable is cleared and, when m_wanted is true, inhibit() runs again.

Suppose the service answers with cookie 7 during playback, then exits and comes back. At present m_cookie stays 7, no further Inhibit is sent, and the eventual pause hands 7 to a process that never issued it. With the watch, the exit arrives with an empty new owner and clears m_cookie. The return arrives with an empty old owner and triggers a fresh Inhibit, and whatever that answers, say 1, is the cookie given back at the pause.

Suppose instead that no service exists when playback starts. The error sets m_unavailable both today and afterwards, and unavailable() reports it as before. When a service then takes the name, today's code stays silent. The new handler clears the flag and sends the request, because the wish is still on. If playback has stopped by then, only the flag is cleared, and the next start of playback sends the request.

A change of owner while a call is pending needs separate care. The guard correctly refuses a second request, but the outstanding answer may be an error caused by the old process leaving, or a cookie which only that process knows. Storing either would leave the inhibitor wrong about the new owner. So each call gets a shared outdated flag, set when the name passes from a non-empty old owner during the call. The reply handler then ignores the content of such an answer and asks again if m_wanted still holds. The bus may also start the service because of our own call. That change has an empty old owner, so the flag stays false and the answer is accepted as usual.

The flag is set through a connection made per call, with the pending-call watcher as its context, so it goes away together with the call. One detail matters here: the owner handler may itself call inhibit(), which makes such a connection during the emission. Qt does not call connections added during an emission in that same emission, so the new request is not marked outdated by the change that caused it. If the inhibitor is destroyed during a call, the handler still gives the cookie back, except when the flag was already set.

One case stays as it is: without a connected bus there is nothing to watch, so m_unavailable remains set. The comment at the guard has to say so, because its present wording about later requests would otherwise become false. The answered() signal is still emitted for each reply that reaches a living inhibitor, including an outdated one, so code waiting for it keeps working.

Tests should use a fake service on a private bus and pin down four things. Unregistering the name drops a held inhibition, and registering it again brings a second Inhibit without another setInhibited call. A service that appears after a failure is asked if inhibition is wanted, and is left alone if it is not. After a change of owner, the old cookie never shows up in an UnInhibit. Finally, a handover during a delayed reply ends with the new owner's cookie being held.

@@ -3,6 +3,10 @@
  * records the wish and asks the service for a cookie or gives the held one back. The request is
  * asynchronous, so the wish can change before the reply arrives; the reply handler then compares
  * the cookie with the current wish. Destruction gives back a held cookie too.
+ *
+ * A cookie means something only to the service process that issued it. From the first request on,
+ * the owner of the service's name is watched: a cookie whose issuer lost the name is dropped, and
+ * a new owner is asked again if inhibition is still wanted.
  */
 #include "features/player/screen/screen_saver_inhibitor.h"
 
@@ -10,7 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <memory>
 
 namespace morvet {
 
@@ -24,6 +31,12 @@
 // with QtDBus under it, and does not open one.
 QDBusConnection busNamed(const QString &connectionName) {
     return connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
+}
+
+// The watch on the service's owner that inhibit() makes with its first request; null before that.
+// It is a child of the inhibitor and lives as long as it does.
+QDBusServiceWatcher *ownerWatch(const QObject *inhibitor) {
+    return inhibitor->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -49,13 +62,32 @@
 void DBusScreenSaverInhibitor::inhibit() {
     // One request at a time: on, off, on during a pending call sends a single Inhibit, and its
     // cookie is kept because the wish is on again when the reply comes. After a failure
-    // m_unavailable turns later requests into no-ops.
+    // m_unavailable turns later requests into no-ops until the service's name gets a new owner.
+    // Without a bus there is no name to watch, and it stays set.
     if (m_unavailable || m_pending || m_cookie)
         return;
     QDBusConnection bus = busNamed(m_connectionName);
     if (!bus.isConnected()) {
         m_unavailable = true;
         return;
+    }
+    QDBusServiceWatcher *owners = ownerWatch(this);
+    if (!owners) {
+        // Made before the call goes out, so an owner that appears in between is noticed.
+        owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // Only the old owner knows the cookie. Giving it back to the new one could
+                    // end the inhibition of another application.
+                    if (!oldOwner.isEmpty())
+                        m_cookie.reset();
+                    if (newOwner.isEmpty())
+                        return;
+                    // An earlier failure says nothing about the new owner.
+                    m_unavailable = false;
+                    if (m_wanted)
+                        inhibit();
+                });
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << m_applicationName << QStringLiteral("Playing video");
@@ -64,20 +96,34 @@
     // is under way still gets the reply, and gives the cookie back at once.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     const QPointer<DBusScreenSaverInhibitor> self(this);
+    // Set when the owner that may have got the call loses the name before the reply. Qt does not
+    // call a connection in the emission during which it was made, so a request sent by the owner
+    // handler above does not start out outdated.
+    const auto outdated = std::make_shared<bool>(false);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [outdated](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    *outdated = true;
+            });
     // The watcher is also the context object, so the connection outlives the inhibitor; the
     // connection name is copied for the same reason.
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [self, connectionName = m_connectionName](QDBusPendingCallWatcher *w) {
+            [self, outdated, connectionName = m_connectionName](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 if (!self) {
-                    if (!reply.isError())
+                    if (!reply.isError() && !*outdated)
                         unInhibit(connectionName, reply.value());
                     return;
                 }
                 self->m_pending = false;
-                if (reply.isError()) {
-                    // No screen saver service on this desktop: nothing to keep away.
+                if (*outdated) {
+                    // Neither a cookie nor an error from the old owner counts any more, and the
+                    // pending call kept the owner handler from asking the new one.
+                    if (self->m_wanted)
+                        self->inhibit();
+                } else if (reply.isError()) {
+                    // No usable screen saver service: nothing to keep away unless one turns up.
                     self->m_unavailable = true;
                 } else {
                     self->m_cookie = reply.value();
@@ -90,7 +136,7 @@
 }
 
 // With a call still pending there is no cookie yet, so this does nothing and the reply handler
-// releases it later.
+// releases it later. A cookie whose issuer lost the service's name is already dropped.
 void DBusScreenSaverInhibitor::release() {
     if (!m_cookie)
         return;
